The benchmarks that run MapConvertTool as a whole process report wall time, plus a CPU column that covers just the benchmark program, which spends the run waiting. The figures kept beside them are medians of CPU time, so on a shared machine they cannot be reproduced from the benchmark's own output. Each of these benchmarks should also report, as extra counters averaged per run, the user and system CPU time and the page faults of the tool's process. Runs that merely prepare input files must not count. Existing timings, counters and failure messages stay as they are.

The process benchmarks start MapConvertTool with posix_spawn and then block in waitpid until it ends. waitpid gives back a pid and an exit status, so runProgram can tell its caller only whether the process succeeded. Whatever the child consumed is known to the kernel at that moment, but the present call does not ask for it. The loops in the four benchmarks therefore have nothing to publish beyond the elapsed time and the file sizes they put into state.counters.

This matters because of how the results are used. The comment above BM_H3MToJsonProcess says that its figures come from one core shared with other work and are medians of CPU time. Wall time on such a machine moves with the load, so it is a poor basis for comparing two builds of the tool. Someone who runs the benchmark today cannot get the quantity that the comment quotes and has to measure it by some other means.

The CPU column that the benchmark library prints does not fill the gap. It covers the benchmark's own process, and that process does little more than prepare arguments, spawn and wait. The registrations of BM_H3MToJsonProcess and BM_JsonToH3MProcess use UseRealTime, which is right for a spawned program, but it only selects the clock that governs the iteration count. The library's option to measure process CPU time would not help either, since that clock also excludes child processes.

The most direct source is wait4. It takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it reaps. The result belongs to exactly one process, so nothing has to be subtracted. It needs sys/resource.h for the rusage type. The file already relies on POSIX spawning and on environ, so wait4 does not narrow the systems it builds on in any way that I expect to matter.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each loop. That total covers every child the benchmark has waited for, including the conversions that merely prepare input. It would work with careful snapshots, but correctness would then depend on where each snapshot stands. Accounting per reaped process keeps the decision at the call: a caller that wants the numbers passes a place for them, and the others pass nothing.

I therefore give runProgram and runTool an optional ProcessUsage pointer that defaults to null. The existing calls with two arguments, or with one for runTool, compile unchanged and behave as before. The preparing call in BM_JsonToH3MProcess, which makes the JSON file when it does not exist yet, is such a call. It stays outside the counters without any special handling, just as it already stays outside the timed loop.

ProcessUsage holds three sums: user milliseconds, system milliseconds and page faults. I keep user and system time apart because a change to start-up or memory handling can move kernel time while the tool's own code stays the same, and a single total would hide that. Page faults add ru_minflt and ru_majflt, since what interests me is how much memory the tool touches for the first time, whether or not a fault needed I/O.

I leave peak memory out, although rusage has a field for it. On Linux ru_maxrss of a spawned child can carry the resident size of the parent from before the exec, and the parent here holds benchmark maps. Its unit also differs between platforms. A counter that sometimes describes the wrong process would be worse than none.

Averaging is left to the library. Each value goes out as a benchmark::Counter with kAvgIterations, which divides the sum by the iteration count when the run is reported. Because the ProcessUsage object is local to one call of the benchmark function, the shorter trial runs that the library makes to choose an iteration count do not leak into the final one. When repetitions are requested, the library also aggregates user counters, so medians of CPU time come straight from its output.

Take a run of two iterations as an example. Suppose the first child reports 40,000 microseconds of user time, 12,000 of system time, 900 minor faults and 10 major ones, and the second reports 44,000, 14,000, 890 and 0. Under the present lines BM_H3MToJsonProcess shows its timings and h3mKB and drops all of this. Under the new lines the sums are 84 ms, 26 ms and 1,800 faults, so the counters read userMs 42, systemMs 13 and pageFaults 900.

The conversion from timeval has to use both members. A child with tv_sec 1 and tv_usec 250,000 must give 1,250 ms, while reading tv_usec alone would give 250 ms and look plausible. Small maps would never expose that mistake, because their runs stay below one second. toMs multiplies the seconds by 1e3 and divides the microseconds by 1e3, in double, so fractions of a millisecond survive.

The four measured loops have the same shape: run the tool, call SkipWithError with the same text on failure, and break. Adding the accounting to each would repeat it four times and make it easy to forget one, so I move the loop into measureTool, which takes the state and the arguments. The argument list is then built once before the loop instead of on each iteration in the three benchmarks that wrote it inline. That cost is negligible beside starting a process, so the timings stay comparable.

Failure handling keeps its meaning. If the spawn fails or wait4 does not return the pid, runProgram returns false before it touches the usage. If the process exits with a non-zero status or dies from a signal, the return value is false as well, and the benchmark is marked with the same MapConvertTool message as today. In BM_JsonToH3MProcess a failed preparation has already marked the state as skipped, so the loop in measureTool runs no iterations, as the loop there does now.

The counters h3mKB and jsonMB keep their names and are still set after the loop, so anything that reads saved results finds them where they were. A check should confirm that the four process benchmarks show the three new counters with values above zero, and that BM_JsonToH3MProcess gives similar numbers whether or not the JSON file existed beforehand. Comparing userMs plus systemMs with an outside measurement of one tool run would confirm the units. I would not pin exact values, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
@@ -226,7 +227,37 @@
     return s_files;
 }
 
-bool runProgram(const std::filesystem::path& program, const std::vector<std::string>& args)
+double toMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the measured processes of one benchmark used, summed over its iterations. The CPU column of
+// the benchmark is this program's own, which only waits for them.
+struct ProcessUsage {
+    double userMs     = 0;
+    double systemMs   = 0;
+    double pageFaults = 0; // with and without I/O
+
+    void add(const rusage& used)
+    {
+        userMs += toMs(used.ru_utime);
+        systemMs += toMs(used.ru_stime);
+        pageFaults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    }
+
+    // The sums as counters of the benchmark, averaged to one process.
+    void report(benchmark::State& state) const
+    {
+        state.counters["userMs"]     = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["systemMs"]   = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+        state.counters["pageFaults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// True when the program ran and ended with 0; what its process used is added to `usage` where one
+// is given.
+bool runProgram(const std::filesystem::path& program, const std::vector<std::string>& args, ProcessUsage* usage = nullptr)
 {
     std::vector<std::string> all{program.string(), "--logging-level", "2"};
     all.insert(all.end(), args.begin(), args.end());
@@ -241,13 +272,32 @@
     pid_t      pid     = 0;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool runTool(const std::vector<std::string>& args)
-{
-    return runProgram(toolFiles().tool, args);
+    int    status = 0;
+    rusage used{};
+    if (!started || wait4(pid, &status, 0, &used) != pid)
+        return false;
+    if (usage)
+        usage->add(used);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool runTool(const std::vector<std::string>& args, ProcessUsage* usage = nullptr)
+{
+    return runProgram(toolFiles().tool, args, usage);
+}
+
+// The timed loop of the process benchmarks: one run of the tool an iteration, with the CPU time
+// and the page faults of its process as counters. Runs that prepare files go through runTool alone.
+void measureTool(benchmark::State& state, const std::vector<std::string>& args)
+{
+    ProcessUsage usage;
+    for (auto _ : state) {
+        if (!runTool(args, &usage)) {
+            state.SkipWithError("MapConvertTool failed");
+            break;
+        }
+    }
+    usage.report(state);
 }
 
 // Figures (MapConvertTool as a process, the same generated maps, one core shared with other work,
@@ -264,12 +314,7 @@
 void BM_H3MToJsonProcess(benchmark::State& state)
 {
     const ToolFiles& files = toolFiles();
-    for (auto _ : state) {
-        if (!runTool({"--input-h3m", files.h3m.string(), "--output-h3m", files.h3m.string(), "--tasks", "ConvertH3MToJson"})) {
-            state.SkipWithError("MapConvertTool failed");
-            break;
-        }
-    }
+    measureTool(state, {"--input-h3m", files.h3m.string(), "--output-h3m", files.h3m.string(), "--tasks", "ConvertH3MToJson"});
     state.counters["h3mKB"] = static_cast<double>(std::filesystem::file_size(files.h3m)) / 1e3;
 }
 BENCHMARK(BM_H3MToJsonProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -281,12 +326,7 @@
     if (!std::filesystem::exists(files.json)
         && !runTool({"--input-h3m", files.h3m.string(), "--output-h3m", files.h3m.string(), "--tasks", "ConvertH3MToJson"}))
         state.SkipWithError("MapConvertTool failed");
-    for (auto _ : state) {
-        if (!runTool({"--input-h3m", files.h3m.string(), "--output-h3m", out.string(), "--tasks", "ConvertJsonToH3M"})) {
-            state.SkipWithError("MapConvertTool failed");
-            break;
-        }
-    }
+    measureTool(state, {"--input-h3m", files.h3m.string(), "--output-h3m", out.string(), "--tasks", "ConvertJsonToH3M"});
     state.counters["jsonMB"] = static_cast<double>(std::filesystem::file_size(files.json)) / 1e6;
 }
 BENCHMARK(BM_JsonToH3MProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -329,12 +369,7 @@
         state.SkipWithError("MapGenerateTool failed");
         return;
     }
-    for (auto _ : state) {
-        if (!runTool({"--input-h3m", h3m.string(), "--output-h3m", h3m.string(), "--tasks", "ConvertH3MToJson"})) {
-            state.SkipWithError("MapConvertTool failed");
-            break;
-        }
-    }
+    measureTool(state, {"--input-h3m", h3m.string(), "--output-h3m", h3m.string(), "--tasks", "ConvertH3MToJson"});
     state.counters["h3mKB"]  = static_cast<double>(std::filesystem::file_size(h3m)) / 1e3;
     state.counters["jsonMB"] = static_cast<double>(std::filesystem::file_size(h3m.string() + ".json")) / 1e6;
 }
@@ -388,12 +423,7 @@
         "--input-h3m", h3m.string(), "--output-zrMap", (toolFiles().dir / "russian.json").string(), "--tasks", "H3MToZRMap"};
     if (state.range(0) == 1)
         args.insert(args.end(), {"--code-page", "Windows-1251"});
-    for (auto _ : state) {
-        if (!runTool(args)) {
-            state.SkipWithError("MapConvertTool failed");
-            break;
-        }
-    }
+    measureTool(state, args);
     state.counters["h3mKB"] = static_cast<double>(std::filesystem::file_size(h3m)) / 1e3;
 }
 BENCHMARK(BM_H3MToNativeProcessTexts)->Arg(0)->Arg(1)->ArgName("named")->Unit(benchmark::kMillisecond)->UseRealTime();
